Each nonzero value written to an Ew.d field is still run through the general formatter. The digits are then picked out of that text and its exponent is parsed back. The time-history writer does this millions of times, while Fw.d fields already take their digits straight from the binary value.

Ew.d fields should get the same treatment for one to seventeen decimals and the ordinary magnitudes that result files hold. Rounding must stay exact, with ties to even, so that the written bytes do not change. Fw.d output must also stay exactly as it is.

The cost sits in `append_e`. For any nonzero finite value it calls `fmt::format_to_n` with "{:.{}e}" into a 160-byte buffer and terminates the text. It then walks the characters to copy every digit except the point, and hands the exponent part to `std::atoi`. The comment above the block says that the time-history writer calls this millions of times. So a number becomes text, and the text is taken apart to recover an integer and an exponent that exact arithmetic can give directly.

`fixed_digits` already shows the better way for the F form. It splits the double into a 53-bit mantissa and a binary shift, and multiplies the mantissa by a power of ten in 128 bits. It then rounds once with ties to even, and writes the digits from a table of pairs. I want the E form to use the same arithmetic, and I want one copy of the delicate steps. The split, the rounding and the pair writing therefore become small helpers that both paths use.

The E form differs in one respect: the scaling depends on the value. To get `count` significant digits I need the decimal exponent of the first digit, called `power`, and I scale by ten to the `count - 1 - power`. I do not want `std::log10` for this, because its result can land on the wrong side of an exact power of ten. The binary exponent is `52 - shift`, and multiplying it by 78913 and shifting right by 18 gives the floor of its decimal logarithm over the range that matters. The value lies below twice the power of two that its leading bit gives, so the real `power` is either that estimate or one more.

The estimate can be checked without any floating-point comparison. I scale with the guessed power and take the integer part. If that part has reached ten to the `count`, the guess was one too low, so the loop raises `power` and scales again. Because the limit is itself an integer, comparing the truncated quotient with it is exact. The second pass always fits.

The scaling can go both ways. Small values need a multiplication by a power of ten, and values with more integer digits than the field holds need a division. It would be simpler to support only the multiplication, but then a load of 250000 in a field with five decimals would still go through the formatter. I therefore keep a numerator and a denominator. When the denominator is a pure power of two a shift is enough, and the 128-bit division is kept for the remaining cases.

The widths have to hold in 128 bits. Powers of ten up to 10^19 fit in `uint64_t`, so the existing table grows to that entry. A 53-bit mantissa times 10^19 stays below 2^117. In the division case with a negative shift, the numerator is the value itself, which is below 2 * 10^36 for seventeen digits, and that is under 2^121. With a positive shift the denominator cannot exceed the mantissa, because the quotient is at least one.

Seventeen digits is a sensible ceiling. The integer part before the check can reach almost twice ten to the `count`, which is below 2 * 10^17 and fits easily in 64 bits. With nine digits, the limit of 19 on the scaling covers values from roughly 1e-11 to 1e28, and with five digits it covers roughly 1e-15 to 1e24. Engine rows with fields such as 15 wide with 9 decimals or 16 wide with 8 decimals probably fall almost entirely inside that.

Outside those limits the present method stays, moved into its own function. That includes subnormal values, whose estimated power lies far below the range, so they are refused before any shift is made. It also includes zero decimals, where the current code still rounds to one digit to settle the exponent and writes no digit. I could switch this remainder to `std::to_chars`, but there is no need to disturb the rare cases in order to speed up the common ones.

Take 12.0 with width 10 and 3 decimals. Today the formatter yields "1.20e+01", the loop collects the digits 120, and `std::atoi` gives 1, so `exponent` becomes 2 and the field reads " 0.120E+02". In the new path the binary exponent is 3 and the guessed power is 0. The first scaling gives 1200, which is not below 1000, so `power` becomes 1 and the second scaling gives 120. The exponent is again 2, and the field is the same.

Rounding up to a new power of ten needs its own step. For 9.996 with 3 decimals the scaled value is about 999.6, which rounds to 1000 and has four digits. The new code then writes 100 and raises `power` from 0 to 1, so the exponent is 2. Today the formatter gives "1.00e+01", which leads to the same digits and the same exponent. Both ways round only once, so no double rounding can creep in.

Ties are the other place where bytes could drift. The value 0.125 is exact in binary, and with 2 decimals it scales to 12.5. The helper compares the remainder with what is missing to the next integer, finds them equal, and keeps 12 because it is even, so the digits are 12 with exponent 0. The value 0.375 scales to 37.5 and goes to 38. The comment on `fixed_digits` already records that {fmt} rounds ties to even, and this path follows the same rule.

In `fixed_digits` the arithmetic does not change. The old test compares the remainder with half a unit, while the shared helper compares it with the unit minus the remainder, which is the same condition. The guard `shift < 100` stays where it is, along with its reason that anything smaller rounds to 0. The sign came from the top bit and now comes from `std::signbit`, which reads the same bit, so a negative value that rounds to zero still gets its minus sign.

In `append_e`, zero keeps its own branch, because it has no leading bit to estimate from. The new function receives the magnitude from `std::fabs`, so the sign plays no part in finding the digits. The clamp of `nd` to the range from 0 to 100 stays, and the digit buffer keeps its size. Callers in the gale and ctpd engines pass the same arguments as before, and no signature changes.

A test should compare the new output with text built from {fmt}'s own scientific form, over many random bit patterns and every digit count from 0 to 18. It should add exact powers of ten and their neighbouring doubles, since those exercise the corrected guess and the carry. Ties such as 0.125 and 0.375 belong there, as do values on both sides of the scaling limits, subnormals and the largest double. The existing check that 1.0 gives " 0.100E+01" in a field of 10 with 3 decimals goes through the new path and must still hold.

@@ -23,13 +23,56 @@
 
 using uint128 = unsigned __int128;  // GCC and Clang on 64-bit targets
 
+// The size of a finite value, exactly: mantissa * 2^-shift.
+struct BinaryParts {
+  uint64_t mantissa;
+  int shift;
+};
+
+BinaryParts binary_parts(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int biased = int((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  if (biased == 0) return {fraction, 1074};
+  return {fraction | (uint64_t(1) << 52), 1075 - biased};
+}
+
+// whole + rest / unit (rest < unit) to the nearest integer, ties to even.
+uint64_t round_even(uint64_t whole, uint128 rest, uint128 unit) {
+  const uint128 missing = unit - rest;
+  if (rest > missing || (rest == missing && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
 constexpr uint64_t kPowersOf10[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
+                                    100000, 1000000, 10000000, 100000000, 1000000000,
+                                    10'000'000'000, 100'000'000'000,
+                                    1'000'000'000'000, 10'000'000'000'000,
+                                    100'000'000'000'000, 1'000'000'000'000'000,
+                                    10'000'000'000'000'000, 100'000'000'000'000'000,
+                                    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+
+// Writes the `count` lowest digits of `number`, two at a time, so that they
+// stop just before `end`; `number` keeps the digits above them. Returns where
+// the first one stands.
+char* put_digits(char* end, uint64_t& number, int count) {
+  char* q = end;
+  for (; count >= 2; count -= 2) {
+    q -= 2;
+    std::memcpy(q, kDigitPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  if (count == 1) {
+    *--q = char('0' + number % 10);
+    number /= 10;
+  }
+  return q;
+}
 
 // "{:.{d}f}" of {fmt} for finite values below 1e9 in size and d up to 9,
 // written straight from the binary value: the value times 10^d rounded to the
@@ -39,56 +82,91 @@
 // to `buf` (at least 21 bytes), or 0 outside that range.
 std::size_t fixed_digits(char* buf, double value, int decimals) {
   if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9)) return 0;
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int biased = int((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
   // |value| = mantissa * 2^-shift, shift > 22 below 1e9.
-  const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
-  const int shift = biased == 0 ? 1074 : 1075 - biased;
+  const auto [mantissa, shift] = binary_parts(value);
   // scaled < 2^53 * 10^9 < 2^83: exact in 128 bits.
   const uint128 scaled = uint128(mantissa) * kPowersOf10[decimals];
   uint64_t rounded = 0;
   if (shift < 100) {
-    const uint128 one = 1;
-    const uint128 rest = scaled & ((one << shift) - 1);
-    const uint128 half = one << (shift - 1);
-    rounded = uint64_t(scaled >> shift);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    const uint128 unit = uint128(1) << shift;
+    rounded = round_even(uint64_t(scaled >> shift), scaled & (unit - 1), unit);
   }  // else scaled < 2^83 <= half a unit: rounds to 0
 
   // The digits from the last decimal up, two at a time, into the end of a
   // scratch buffer, then moved into place.
   char text[32];
   char* q = text + sizeof text;
-  int fraction_digits = decimals;
-  while (fraction_digits >= 2) {
-    const unsigned pair = unsigned(rounded % 100);
-    rounded /= 100;
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * pair, 2);
-    fraction_digits -= 2;
-  }
-  if (fraction_digits == 1) {
-    *--q = char('0' + rounded % 10);
-    rounded /= 10;
-  }
+  q = put_digits(q, rounded, decimals);
   if (decimals > 0) *--q = '.';
-  while (rounded >= 100) {
-    const unsigned pair = unsigned(rounded % 100);
-    rounded /= 100;
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * pair, 2);
-  }
+  while (rounded >= 100) q = put_digits(q, rounded, 2);
   if (rounded >= 10) {
     q -= 2;
     std::memcpy(q, kDigitPairs + 2 * rounded, 2);
   } else {
     *--q = char('0' + rounded);
   }
-  if (bits >> 63) *--q = '-';
+  if (std::signbit(value)) *--q = '-';
   const std::size_t size = std::size_t(text + sizeof text - q);
   std::memcpy(buf, q, size);
   return size;
+}
+
+// The first `count` significant digits of a finite value above zero, rounded
+// once and exactly (ties to even, as {fmt} does), and the exponent that goes
+// with 0.d1d2... x 10^exponent. Returns false, with nothing written, when
+// `count` is not 1 to 17 or the scaling needs more than 10^19 either way.
+bool scientific_digits(char* digits, int count, double value, int& exponent) {
+  if (count < 1 || count > 17) return false;
+  const auto [mantissa, shift] = binary_parts(value);
+  const uint64_t limit = kPowersOf10[count];
+  // floor(log10(2^(52 - shift))), from the leading bit: the power of ten of
+  // the first digit, or one below it.
+  int power = ((52 - shift) * 78913) >> 18;
+  uint64_t rounded = 0;
+  for (;; ++power) {
+    // value * 10^scale = over / under; both stay below 2^121.
+    const int scale = count - 1 - power;
+    if (scale < -19 || scale > 19) return false;
+    uint128 over = mantissa;
+    uint128 under = 1;
+    if (scale >= 0)
+      over *= kPowersOf10[scale];
+    else
+      under = kPowersOf10[-scale];
+    if (shift >= 0)
+      under <<= shift;
+    else
+      over <<= -shift;
+    const bool shift_only = scale >= 0 && shift >= 0;
+    const uint64_t whole = uint64_t(shift_only ? over >> shift : over / under);
+    if (whole < limit) {
+      rounded = round_even(whole, over - whole * under, under);
+      break;
+    }
+    // One digit too many: the power was the one below.
+  }
+  if (rounded == limit) {  // 9.99... rounded up to the next power of ten
+    rounded = kPowersOf10[count - 1];
+    ++power;
+  }
+  put_digits(digits + count, rounded, count);
+  exponent = power + 1;
+  return true;
+}
+
+// The same digits for any count up to 100 and any finite value above zero,
+// read back from the text of "{:.{d}e}". Returns the exponent.
+int formatted_digits(char* digits, int count, double value) {
+  char sci[160];
+  const auto r =
+      fmt::format_to_n(sci, sizeof sci - 1, "{:.{}e}", value, count > 0 ? count - 1 : 0);
+  sci[r.size] = '\0';
+  int k = 0;
+  std::size_t i = 0;
+  for (; sci[i] != 'e'; ++i)
+    if (sci[i] != '.' && k < count) digits[k++] = sci[i];
+  while (k < count) digits[k++] = '0';
+  return std::atoi(sci + i + 1) + 1;
 }
 
 }  // namespace
@@ -154,24 +232,16 @@
     return;
   }
   // The mantissa's digits, rounded once from the d.ddd form: 0.d1d2... x 10^(e+1).
-  // Built in stack buffers: the time-history writer calls this millions of times.
+  // Built in stack buffers, from the binary value where 128 bits hold it: the
+  // time-history writer calls this millions of times.
   char digits[128];
   const int nd = std::clamp(decimals, 0, 100);
+  const double magnitude = std::fabs(value);
   int exponent = 0;
-  if (value != 0.0) {
-    char sci[160];
-    const auto r =
-        fmt::format_to_n(sci, sizeof sci - 1, "{:.{}e}", std::fabs(value), nd > 0 ? nd - 1 : 0);
-    sci[r.size] = '\0';
-    int k = 0;
-    std::size_t i = 0;
-    for (; sci[i] != 'e'; ++i)
-      if (sci[i] != '.' && k < nd) digits[k++] = sci[i];
-    exponent = std::atoi(sci + i + 1) + 1;
-    while (k < nd) digits[k++] = '0';
-  } else {
+  if (value == 0.0)
     std::fill(digits, digits + nd, '0');
-  }
+  else if (!scientific_digits(digits, nd, magnitude, exponent))
+    exponent = formatted_digits(digits, nd, magnitude);
   const int ae = std::abs(exponent);
   if (ae > 999) {
     out.append(static_cast<std::size_t>(width), '*');
